The tests for an owner's events say little about what the bookkeeping costs on its busiest path. A device that keeps itself going schedules its next event from the one that runs, thousands of times in a row, and no test here drives an owner that way. If events that ran or were cancelled stayed remembered, every later cancel and teardown would get slower while the logs still came out right. Please have the tests hold the remembered events to those still waiting: through a long chain, after a single cancel, and after attaching to another scheduler.

The hot path here is the one each event takes through `OwnedEvents`: it is scheduled, remembered, run and forgotten. A serial port does this for byte after byte, so whatever stays behind per event adds up over a long transfer. This is test code, so there is nothing in it worth making faster. What it can do for performance is fix the property that keeps the path cheap, namely that the owner remembers only what still waits.

The present checks mostly look at the log. `Owner::later` schedules one event that appends one character, and `CancelOneOrAll` calls it a few times and compares strings. A string shows that the right events ran, but not what is still being remembered. The count in `CancelOneOrAll` is read only after `cancel_all`, when it is 0 whatever happened before.

A concrete case shows the gap. `CancelOneOrAll` schedules events at 10, 20 and 30 and cancels the first. Suppose `cancel` took the event back from the scheduler but kept its entry. The count would be 3 instead of 2, yet the log would still be "b" at time 20, `cancel_all` would still bring the count to 0, and the test would pass. With the count read in between, it must be 2 after the cancel, 1 once the event at 20 has run, and still 1 after the second cancel of the same id. The faulty version fails at the first of these.

The bigger gap is the self-scheduling owner, because `later` only ever schedules from outside a running event. I want `Owner` to have a `chain` method whose event appends its character and then schedules the next link, until the count runs out. Stepping through 1,000 links, each 10 ns after the last, the log must be as long as the number of links run, and `pending()` must be exactly 1 until the final link leaves 0. If events that ran were kept, the count would already be 2 after the first link, so the test fails at once and names the link.

I considered measuring time instead, but a timing threshold in a unit test depends on the host and fails for reasons unrelated to the code. The count is exact, repeats on every run, and is what the cost of `cancel_all` probably follows. I read it only between calls to `run_until`, not from inside a running action. Whether an event is forgotten just before or just after its action is a detail the tests should leave open.

The chain passes an absolute time to `schedule_at` rather than a delay to `schedule_in`. In this bench `now()` is the clock's time, which during a late call is already the time of that call. With `schedule_in`, a call at 10,000 would run the link due at 10 and put the next one at 10,010, so the chain would stall after one link. With absolute times the second link is due at 20, and the same call goes on through all 1,000 links, the last of them due at 10,000 exactly.

That late call deserves its own test, since events that schedule more events within one `run_due` are the densest use of the path. I add one ordinary event at 20,000 beside the chain. After `run_until(10'000)` the log holds 1,000 characters and the count is 1, for the event still to come. `cancel_all` then has only that one to take back, and the scheduler must be empty afterwards.

`attach` needs the same treatment. The test now shows only that 'a' never reaches the log, so an entry left over from the first scheduler would go unnoticed. Directly after `attach(second)` the first scheduler must be empty and the count 0, and once `second` has run 'b' the count must be 0 again. These expectations follow from how `pending()` is defined: events scheduled and neither run nor cancelled. The checks already in place all stay.

@@ -36,6 +36,16 @@
   {
     events.schedule_at(when, [this, what] { log += what; });
   }
+  // `count` events, each scheduling the next one `period` later as it runs.
+  void chain(pc::Nanos when, pc::Nanos period, int count, char what)
+  {
+    events.schedule_at(when, [this, when, period, count, what] {
+      log += what;
+      if (count > 1) {
+        chain(when + period, period, count - 1, what);
+      }
+    });
+  }
   pc::OwnedEvents events;
   std::string& log;
 };
@@ -64,9 +74,12 @@
   owner.later(20, 'b');
   owner.later(30, 'c');
   owner.events.cancel(first);
+  EXPECT_EQ(owner.events.pending(), 2u) << "the cancelled one is forgotten";
   run_until(20);
   EXPECT_EQ(log, "b");
+  EXPECT_EQ(owner.events.pending(), 1u);
   owner.events.cancel(first);
+  EXPECT_EQ(owner.events.pending(), 1u) << "cancelling again takes nothing else";
   owner.events.cancel_all();
   EXPECT_EQ(owner.events.pending(), 0u);
   run_until(100);
@@ -76,6 +89,37 @@
   EXPECT_EQ(log, "bd") << "the owner schedules again after cancel_all";
 }
 
+// A device that keeps itself going schedules its next event from the one that
+// runs: however long that lasts, only the next one is remembered.
+TEST_F(OwnerBench, LongChainIsRememberedByItsNextEventAlone)
+{
+  constexpr int k_links = 1'000;
+  std::string log;
+  Owner owner(events, log);
+  owner.chain(10, 10, k_links, 'a');
+  for (int link = 1; link < k_links; ++link) {
+    run_until(10 * link);
+    ASSERT_EQ(log.size(), static_cast<std::size_t>(link));
+    ASSERT_EQ(owner.events.pending(), 1u) << "after link " << link;
+  }
+  run_until(10 * k_links);
+  EXPECT_EQ(log, std::string(k_links, 'a'));
+  EXPECT_EQ(owner.events.pending(), 0u);
+}
+
+TEST_F(OwnerBench, ChainRunInOneLateCallLeavesOnlyWhatStillWaits)
+{
+  std::string log;
+  Owner owner(events, log);
+  owner.chain(10, 10, 1'000, 'a');
+  owner.later(20'000, 'b');
+  run_until(10'000);
+  EXPECT_EQ(log, std::string(1'000, 'a'));
+  EXPECT_EQ(owner.events.pending(), 1u);
+  owner.events.cancel_all();
+  EXPECT_TRUE(events.empty());
+}
+
 TEST_F(OwnerBench, AttachingToAnotherSchedulerTakesBackWhatWaitsOnTheFirst)
 {
   std::string log;
@@ -83,9 +127,12 @@
   owner.later(10, 'a');
   pc::MachineScheduler second{ clock };
   owner.events.attach(second);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(owner.events.pending(), 0u);
   owner.later(10, 'b');
   run_until(10);
   second.run_due(clock.now());
+  EXPECT_EQ(owner.events.pending(), 0u);
   EXPECT_EQ(log, "b");
 }
 
